The water lighting pass in the texture stage tests is drawn just once, from a lighting texture that has been drawn just once, and with a white diffuse colour. A stage that keeps reading the lighting texture's first picture after it is drawn again would pass unnoticed, and so would a stage that doubles the texture and ignores the diffuse colour. Please extend the test so that it also covers a lighting texture redrawn with a different picture after being read, and a lighting pass with a grey diffuse colour. The existing checks must stay as they are.

The test draws grey and black halves into the lighting texture, returns to the back buffer, draws the plain water and then lays the lighting pass over it. That is one frame. In the engine the same lighting texture is presumably drawn again and again, so the interesting moment is the second time: the texture has already been read through stage 0, it becomes the render target again, and the stage then has to deliver the new picture. Nothing in the present sequence reaches that point.

This is a real risk and not a theoretical one. Stages read a render texture through a copy, and that copy is refreshed on the first read after the texture is drawn anew. If the refresh were missed, the pass would go on lighting the water with the old picture, and the present checks would still hold because they only ever look at the first picture.

The second gap is in the colour of the quad. Stage 0 uses `D3DTOP_MODULATE2X` with the texture and the diffuse colour as arguments, but the quad is always drawn with `0xFFFFFFFFu`. Grey `0x80` is about 0.502, so twice grey times white is 1.004, which clamps to 1 and keeps the water at `0xFF3060A0u`. A stage that doubled the texture alone would give exactly the same value. The checks rule out the diffuse colour being passed through without the texture, but they don't show that it takes part in the product.

To redraw the lighting texture and repeat the lighting pass, the test needs both sequences more than once. The pass alone is nine lines of state, and copying it for each round would invite the copies to drift apart. I therefore move the two sequences into the fixture as `drawLightingTexture` and `drawLightingPass`, next to `drawColouredQuad`, with the state values and the order of the calls unchanged. The pass takes the diffuse colour as a parameter, since that is what the last round varies.

One thing has to change with the move. The pass turns on blending with zero and source colour, and today the test turns it off just before it cleans up. If blending were still on when the lighting texture is drawn again, the new picture would be multiplied with the old one: black on the left and grey on the right, each multiplied with the opposite half, would leave black everywhere. So `drawLightingPass` turns blending off after its quad, and the separate call near the end of the test is no longer needed.

I considered a separate test for the second frame. It would have to create the water, the lighting texture and both surfaces again, and it would also have to set up the stage 1 texture and the filters that the plain water leaves behind. Continuing in the same test is shorter and closer to what a second frame meets, because the lighting texture is still bound to stage 0 when it becomes the render target again. For the backdrop I clear to `0xFF3060A0u` and don't draw the plain water once more, so a wrong pixel in these rounds points at the lighting and not at the water pass.

The second picture needs some care. By then stage 0 holds the linear filters that the plain water set, and `showTexture` probably doesn't reset them. A two-texel picture stretched over 64 pixels would be a gradient between its texel centres, with x = 16 and x = 48 right at its ends. I make the swapped picture 8 texels wide, so each texel covers 8 pixels. At x = 16 the filter then blends texels 1 and 2, both black, and at x = 48 it blends texels 5 and 6, both grey. The sampled points are therefore solid, whatever the filter.

With the halves swapped and a white quad, the pixel at (16, 32) should be black and the one at (48, 32) should be `0xFF3060A0u`. A stage still reading the first picture would give exactly the opposite, so both checks would fail. Swapping the halves is better than drawing a uniform picture, because each of the two points has to change.

The last round keeps the swapped picture and draws the pass with `0xFF808080u`. On the grey half the factor is 2 × 0.502 × 0.502, about 0.504, so `0x30`, `0x60` and `0xA0` become roughly `0x18`, `0x30` and `0x50`, and I expect `0xFF183050u`. If the diffuse colour were ignored, the water would stay at `0xFF3060A0u`. That is 24 levels away in red and 80 in blue, while the comparison allows 8 per channel. The black half stays black in either case, and I check it too because it shows that the picture hasn't moved between the two passes.

The `ASSERT_EQ` checks on `SetRenderTarget` now sit inside a helper, so a failure there leaves the helper and not the whole test. It is still recorded as a failure, and later checks may then report their own mismatches. `drawColouredQuad` already works this way, so I accept the same behaviour here.

The first frame keeps its calls and both of its pixel checks after the lighting pass, apart from blending being switched off before the pixels are read, which can't alter what is already drawn. The additional texture is released together with the others, after stage 0 has been cleared.

@@ -32,11 +32,43 @@
         device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), 0);
     }
+
+    // Draws the picture over the whole lighting texture and goes back to
+    // the back buffer.
+    void drawLightingTexture(IDirect3DSurface8* surface, IDirect3DSurface8* back, ID3DXTextureImp* picture)
+    {
+        ASSERT_EQ(device->SetRenderTarget(surface, nullptr), 0);
+        showTexture(picture);
+        drawScreenQuad();
+        ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
+    }
+
+    // Scales what is drawn by twice the lighting texture times the diffuse
+    // colour (zero, source colour); blending is off again afterwards.
+    void drawLightingPass(ID3DXRenderTextureImp* lighting, D3DCOLOR colour)
+    {
+        stage(0, {{D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                  {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                  {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_MIPFILTER, 0}});
+        stage(1, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_CURRENT},
+                  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_MIPFILTER, 2}});
+        device->SetTexture(0, lighting);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRS_SRCBLEND, 1 /* zero */);
+        device->SetRenderState(D3DRS_DESTBLEND, 3 /* source colour */);
+        drawColouredQuad(colour);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    }
 };
 
 uint32_t greyAndBlack(int, int x, int, int w, int)
 {
     return x < w / 2 ? 0xFF808080u : 0xFF000000u;
+}
+
+uint32_t blackAndGrey(int, int x, int, int w, int)
+{
+    return x < w / 2 ? 0xFF000000u : 0xFF808080u;
 }
 
 } // namespace
@@ -56,10 +88,7 @@
     ASSERT_EQ(lighting->GetSurfaceLevel(0, &surface), 0);
     device->GetRenderTarget(&back);
     // Grey on the left half of the lighting texture, black on the right.
-    ASSERT_EQ(device->SetRenderTarget(surface, nullptr), 0);
-    showTexture(shades);
-    drawScreenQuad();
-    ASSERT_EQ(device->SetRenderTarget(back, nullptr), 0);
+    drawLightingTexture(surface, back, shades);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
 
     // The plain water: texture times diffuse, stage 1 keeps the colour and
@@ -78,26 +107,36 @@
     EXPECT_TRUE(near(pixel(16, 32), 0xFF3060A0u)) << std::hex << pixel(16, 32);
 
     // The lighting pass over it.
-    stage(0, {{D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-              {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_MIPFILTER, 0}});
-    stage(1, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_CURRENT},
-              {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_MIPFILTER, 2}});
-    device->SetTexture(0, lighting);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, 1 /* zero */);
-    device->SetRenderState(D3DRS_DESTBLEND, 3 /* source colour */);
-    drawColouredQuad(0xFFFFFFFFu);
+    drawLightingPass(lighting, 0xFFFFFFFFu);
     // Twice the grey keeps the water; black darkens it. The diffuse white
     // passed through would keep both halves.
     EXPECT_TRUE(near(pixel(16, 32), 0xFF3060A0u)) << std::hex << pixel(16, 32);
     EXPECT_TRUE(near(pixel(48, 32), 0xFF000000u)) << std::hex << pixel(48, 32);
 
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    // The next frame: the lighting texture, still bound to stage 0, is drawn
+    // again with its halves swapped. A stage that kept the first picture
+    // would light the wrong half. Eight texels keep the sampled points solid
+    // under the linear filter the water left in stage 0.
+    ID3DXTextureImp* swapped = texture(8, 1, blackAndGrey);
+    drawLightingTexture(surface, back, swapped);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060A0u, 1, 0);
+    drawLightingPass(lighting, 0xFFFFFFFFu);
+    EXPECT_TRUE(near(pixel(16, 32), 0xFF000000u)) << std::hex << pixel(16, 32);
+    EXPECT_TRUE(near(pixel(48, 32), 0xFF3060A0u)) << std::hex << pixel(48, 32);
+
+    // A grey diffuse colour halves the water where twice the grey alone
+    // would keep it.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060A0u, 1, 0);
+    drawLightingPass(lighting, 0xFF808080u);
+    EXPECT_TRUE(near(pixel(16, 32), 0xFF000000u)) << std::hex << pixel(16, 32);
+    EXPECT_TRUE(near(pixel(48, 32), 0xFF183050u)) << std::hex << pixel(48, 32);
+
     showTexture(nullptr);
     device->SetTexture(1, nullptr);
     surface->Release();
     back->Release();
     lighting->Release();
+    swapped->Release();
     shades->Release();
     water->Release();
 }
